The audio source controller tests repeat their own setup values. The pitch given to the source is written again in the checks on the remembered pitch and the random pitch range, and the random clip names are listed twice. Changing one copy leaves the others wrong. Please state each of these values once and derive the expectations from it, without weakening any check.

Speaker() sets its source's pitch to the literal 1.5f, and the tests then rely on that number without any link to it. The first test compares initalPitch with another 1.5f, and the random-play test uses it twice more in its bounds, 1.5f * 0.8f and 1.5f * 1.2f. The factors 0.8f and 1.2f are themselves hand-computed from ctrl->randomPitch = 0.2f. The same test also lists its three clips twice: once as resource paths to load, and once as the set of names it expects in played.

The cost shows as soon as one copy moves. Suppose the pitch in Speaker() becomes 2 while randomPitch stays 0.2f. The correct range is then 1.6 to 2.4, but the present assertions still accept 1.2 to 1.8, apart from the 1e-5f tolerance. A correct pitch of 2.1 fails, while a wrong pitch of 1.3 passes. If the bounds come from the shared pitch and from randomPitch, 2.1 passes and 1.3 fails. With today's values the range stays 1.2 to 1.8, give or take float rounding far smaller than the tolerance.

I put the pitch in a constant on the fixture, because both the helper and the test bodies need it. Reading the pitch back from ctrl->initalPitch would also remove the literals, but the random-play test would then trust the very value that the controller stores, and a wrong stored pitch would shift the bounds with it. The constant keeps the expectation independent of the controller. For randomPitch, a field that the test itself sets, I compute both bounds before the first Play(), so nothing that happens during the 60 plays can move them. The remark about drift belongs with those bounds, and I drop the worked figures from it, since they would be one more copy to maintain.

For the clips, one std::set of names serves as both the source of the paths and the expected result. The set iterates in sorted order, so the clips are loaded as click, seed, unClick instead of click, unClick, seed. With the fixed seed, the same sequence of indices is probably drawn, because the list still has three elements, so some individual plays sound a different clip. The assertion does not depend on that order: it asks only that each of the three names turns up and that no other name does. Replacing seed with another clip today means changing two lists, and forgetting one makes the final comparison fail; afterwards there is a single list.

No new test case is needed, since this concerns the tests' own data. What must survive is the strength of the checks: the exact set of names, the lower and upper pitch bounds asserted on every play, the 1e-5f tolerance and the comparison of initalPitch. The pitch must also stay different from 1, because that is what proves the controller remembers the source's own value, so that explanation moves to the constant.

@@ -42,13 +42,16 @@
     return dynamic_cast<engine::SilentAudioBackend&>(engine::Audio::Backend());
   }
 
+  // The pitch that Speaker gives its source. A value other than the usual 1 shows that the
+  // controller remembers the source's own value.
+  static constexpr float kSourcePitch = 1.5f;
+
   // A scene object with a source and a controller beside it, set up before it comes alive.
   AudioSourceCtrl* Speaker(bool autoPlay, const char* clip = "audio/se/bugFly") {
     GameObject* go = GameObject::Create("speaker", nullptr, false);
     auto* source = go->AddComponent<AudioSource>();
     source->clip = AudioClip::Load(clip);
-    // A pitch other than the usual 1 shows that the controller remembers the source's own value.
-    source->SetPitch(1.5f);
+    source->SetPitch(kSourcePitch);
     auto* ctrl = go->AddComponent<AudioSourceCtrl>();
     ctrl->autoPlay = autoPlay;
     go->SetActive(true);
@@ -67,7 +70,7 @@
   ASSERT_TRUE(quiet->audioSource);
   EXPECT_EQ(quiet->audioSource.get(), quiet->GetComponent<AudioSource>());
   EXPECT_TRUE(quiet->audioSource->mute());
-  EXPECT_FLOAT_EQ(quiet->initalPitch, 1.5f);
+  EXPECT_FLOAT_EQ(quiet->initalPitch, kSourcePitch);
   // Whether it plays at the start is decided by autoPlay alone; with this flag left on, the source
   // could start by itself.
   EXPECT_FALSE(quiet->audioSource->playOnAwake);
@@ -112,9 +115,15 @@
 
 TEST_F(AudioSourceCtrlTest, PlayPicksAClipAndAPitchAtRandom) {
   AudioSourceCtrl* ctrl = Speaker(false);
-  ctrl->clips = {AudioClip::Load("audio/se/click"), AudioClip::Load("audio/se/unClick"),
-                 AudioClip::Load("audio/se/seed")};
+  const std::set<std::string> names = {"click", "unClick", "seed"};
+  for (const std::string& name : names) {
+    ctrl->clips.push_back(AudioClip::Load("audio/se/" + name));
+  }
   ctrl->randomPitch = 0.2f;
+  // Worked out before the first play, from the pitch the source was given. Scaling the current
+  // pitch instead of the initial one could drift out of this range over 60 plays.
+  const float lowest = kSourcePitch * (1 - ctrl->randomPitch) - 1e-5f;
+  const float highest = kSourcePitch * (1 + ctrl->randomPitch) + 1e-5f;
   // The loop runs no frames, so the previous clip is still sounding at each turn, and without this
   // flag the later plays would be ignored.
   ctrl->multiPlay = true;
@@ -124,14 +133,12 @@
     ctrl->Play();
     played.insert(ctrl->audioSource->clip->name());
     const float pitch = ctrl->audioSource->pitch();
-    // The range is 1.5 times 0.8 to 1.2, that is 1.2 to 1.8. Scaling the current pitch instead of
-    // the initial one could drift out of it over 60 plays.
-    ASSERT_GE(pitch, 1.5f * 0.8f - 1e-5f);
-    ASSERT_LE(pitch, 1.5f * 1.2f + 1e-5f);
+    ASSERT_GE(pitch, lowest);
+    ASSERT_LE(pitch, highest);
   }
   // If the picks are even, the chance that 60 of them miss one of the three clips is below one in
   // ten billion.
-  EXPECT_EQ(played, (std::set<std::string>{"click", "unClick", "seed"}));
+  EXPECT_EQ(played, names);
 }
 
 TEST_F(AudioSourceCtrlTest, WithoutMultiPlayASoundingSourceIsNotRestarted) {
